The tests for atomic writes do not cover two situations that the platform header or ordinary use raises. One is the first write of a file that does not exist yet: if the disk fills up, no partial file may appear under its name, and a settings document should still save once there is room. The other is a folder that refuses the temporary file: the old file must stay whole and a reason must be given. The settings document should also give an error text when its save fails on a full disk. Please add checks for these cases.

WriteFileAtomically promises that the bytes go to a temporary file beside the target, which replaces the target only when every byte was written. Its header names two causes of failure, a full disk and a refused folder, and says that both leave the old file whole. The opening comment of the tests speaks only of rewriting, so the outcome is either the new bytes or the old file. That leaves out the first write, where there is no old file, and nothing exercises the refused folder.

The first write deserves its own case because the old bytes cannot serve as the evidence there. Suppose someone adds a shortcut that opens the target directly when it does not exist. With a limit of 1000 bytes and a 5000-byte write, new.ini could then be left holding the first 1000 bytes. A check that compares an existing file with its old contents would not notice this. The new test expects the write to return false, the error to be non-empty and new.ini not to exist.

I put the settings document into the same test, because its save() is documented to use a temporary file and a rename as well. The document is bound to the missing path, gets a value of 5000 characters, and fails to save under the limit. Once the limit is lifted, the same object saves again and a second IniDocument reads the value back. This matters to a user who frees some space and retries, because the pending change must still be in memory. I read the value back through readString instead of comparing raw bytes, so the test does not depend on how a new section is laid out.

In the existing full-disk test, the document's save() is only checked for returning false. The header of IniDocument says that errorString() goes with that result, so a save that fails silently breaks the contract but passes today. I add a check that the text is not empty. I do not compare it with the strerror(EFBIG) text that the function's own error is held to, because the document may probably add words of its own, and its header does not promise the exact wording.

For the refused folder I put a.ini into a subfolder called kept and set that folder to 0500. It can still be listed and read, but an ordinary user cannot create the temporary file in it. The file starts as "old" and the attempt writes "new". An ordinary user should get false, a reason, and "old" on disk. A fallback that writes straight into the target would leave "new" there, and the test would catch it. I use a subfolder because changing the program directory itself could disturb the fixture, which has to remove its temporary folder at the end.

Root needs separate treatment, because permission bits do not stop it, and test containers often run as root. Skipping the test would be possible, but I would rather state the expectation for both users: root succeeds and the file holds "new". For root I make no claim about the error text, since the header only gives the reason a meaning when the function returns false. The folder's permissions are restored at the end. The checks after the permission change are EXPECT rather than ASSERT, so a failing check does not skip the restore and leave a folder that cannot be cleaned up.

I considered also checking that no temporary file stays behind after a failure. That is desirable, but the header does not promise it, so I leave it out instead of pinning something I would first have to confirm in the implementation. The opening comment does need to change, because it should now cover the case where nothing was there before. No production code is involved, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Rewriting a kept file: all the new bytes or the old file, never a part.
+// Writing a kept file: all the new bytes or what was there before (the old
+// file, or none at all), never a part.
 
 #include "platform/atomic_file.h"
 #include "platform/ini_document.h"
@@ -25,12 +26,33 @@
         platform::IniDocument doc(path);
         doc.setBytes("[s]\r\nk=" + QByteArray(5000, 'x') + "\r\n");
         EXPECT_FALSE(doc.save());
+        EXPECT_FALSE(doc.errorString().isEmpty());
     }
     // The reason is the system's, though the disk filled up part way.
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
     EXPECT_EQ(dir.readFile(QStringLiteral("a.ini")), QByteArray("[s]\r\nk=old\r\n"));
     EXPECT_TRUE(platform::WriteFileAtomically(path, "new", &error));
     EXPECT_EQ(dir.readFile(QStringLiteral("a.ini")), QByteArray("new"));
+}
+
+TEST(AtomicFile, AFullDiskLeavesNoPartOfANewFile)
+{
+    testsupport::TempProgramDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.ini"));
+    const QString value(5000, QLatin1Char('x'));
+    platform::IniDocument doc(path);
+    doc.writeString(QStringLiteral("s"), QStringLiteral("k"), value);
+    QString error;
+    {
+        testsupport::FileSizeLimit fullDisk(1000);
+        EXPECT_FALSE(platform::WriteFileAtomically(path, QByteArray(5000, 'x'), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(doc.save());
+    }
+    EXPECT_FALSE(dir.exists(QStringLiteral("new.ini")));
+    // The document still holds its change and is saved once there is room.
+    EXPECT_TRUE(doc.save()) << doc.errorString().toStdString();
+    EXPECT_EQ(platform::IniDocument(path).readString(QStringLiteral("s"), QStringLiteral("k"), QString()), value);
 }
 
 TEST(AtomicFile, TheRewrittenFileKeepsItsModeExactlyEvenReadOnly)
@@ -60,3 +82,20 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 }
+
+TEST(AtomicFile, ARefusedFolderLeavesTheOldFileWholeAndSaysSo)
+{
+    testsupport::TempProgramDir dir;
+    const QString folder = dir.filePath(QStringLiteral("kept"));
+    const QString path = dir.filePath(QStringLiteral("kept/a.ini"));
+    dir.writeFile(QStringLiteral("kept/a.ini"), "old");
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner)); // 0500
+    QString error;
+    // Only root may still put a temporary file into the folder.
+    const bool mayWrite = geteuid() == 0;
+    EXPECT_EQ(platform::WriteFileAtomically(path, "new", &error), mayWrite) << error.toStdString();
+    EXPECT_TRUE(mayWrite || !error.isEmpty());
+    EXPECT_EQ(dir.readFile(QStringLiteral("kept/a.ini")), QByteArray(mayWrite ? "new" : "old"));
+    // Writable again, so that the fixture can remove it.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
